The save tests say too little about a destination file that already exists. When several logs are saved, a yes to overwriting is tried only together with a failing save, and the text-log tab is saved only to a fresh name. A save that loses the old file or leaves its tail behind could go unnoticed. Please cover existing files further: one Rirod log in each of the three formats after a no or a failure, a text log after a no or a yes, several CSV logs with mixed answers, and a cancelled CSV log. The present checks must stay.

The test that loops over `failing` is where an existing file meets a save of several logs. With `failing` false the answer to the overwrite question is no, which ends the command at the second log. With `failing` true the answer is yes, but `RirodData` has been rebuilt with three records, so the second log fails after its file is begun. Neither pass reaches the ordinary result, where the user says yes, the file is replaced and the command moves on to the next log.

The text-log test has a similar gap. It saves to `trims.dat`, asserts that there is exactly one prompt and checks the CRLF text. One prompt means the save dialog alone, so the overwrite question never comes up on that tab.

This matters because overwriting is the one step of the save that can destroy something the user already has. The contract of `saveLogFile` is that after a failure the file under the path is as it was before, and that a cancelled log is kept as far as it was written. Both promises are easiest to break when a file is already there, so I want the tests to start from that state and follow it through each way a save can end.

The old content has to be chosen with care. The string "old" in the failing loop is enough to show that a file survived, but it is shorter than any real log, so it cannot reveal a missing truncation. I use 5000 bytes of `x`, named `OldLog`, which is longer than the small logs written over it. If the writer reused the file without shortening it, the end of the result would still be a run of `x`, and a byte comparison would fail.

The failing save needs the handheld to lose scans, and the present lines do that inline with a drop and a rebuild. I move this into the `Saving` fixture as `keepScans`, which takes the number of records to leave. The present loop passes 3 and behaves as it does now. The single-log case passes 1, so that the first log, which has two scans, runs out at its second one. A fixed count of three would let that log finish, so the count has to be a parameter.

For one log I loop over the filters 1, 2 and 3 and over `failing`. A no should leave two texts, the dialog's and the question's, and a failure should add a third for the error box. In both cases `my log` must be the only file in the folder and must still equal `OldLog`. Running all three filters is worthwhile because the CSV, TXT and EFI writers are separate, and the EFI writer even needs a seekable output, so its failure could leave different traces. I save the first log there rather than the second, so that the failure depends on the missing scan and not on whichever parameters another log carries.

I don't check the wording of the error box in that case. The failure comes from a record that isn't there, so the end of its message is the sync component's business. The third text is enough to tell a failed save from a declined one, and the file's bytes carry the real claim.

For the text tab I extend the existing test and leave its first save alone. The same line is then saved twice more to `trims.dat`, with `OldLog` put there each time. After a no the file must still be the 5000 bytes. After a yes it must be exactly the date line and the text, `4/2/2004 8:40:51 AM` and `trims`, each ending in CRLF. The last text shown must be the overwrite question in both rounds.

For several logs I considered adding a third pass to the `failing` loop, but its expectations are built around the second log being the end of the command. A separate test that counts the yeses reads better. It answers yes 0, 1, 2 or 3 times and then no, with all three CSV files present beforehand. The files up to that count must be new and the others must be old, which states the rule in one comparison.

Take one yes as an example. The answers are yes and then no, so the window asks about the first and second files and stops. The first file has the new bytes, while the second and third are still `OldLog`. In the present loop a yes comes only with three records left, so it ends in the error box, and no input there has a successful replacement followed by another question. With three yeses the new test expects three questions and three replaced files, and the trailing no is never used.

To know what the replaced files should contain, I first save the same logs into the empty folder and keep their bytes. I could count lines instead, but a tail of `x` contains no CRLF and a line count would miss it. Comparing against a reference file would need new data for two of the logs. The comparison with a fresh save needs neither, and it is sound as long as the output doesn't depend on the time of the save, which is probably so. I clear the recorded prompts between the two saves so that the positions of the questions stay simple.

The cancelled save is the case where replacing and stopping meet. The test puts `OldLog` at `five.csv`, answers yes to overwriting and clicks Cancel while the status reads `Saving scan 2 of 5`. If the second answer is also yes, the file must hold 2 scan lines; if it is no, it must hold all 5. Because `scanLines` only counts CRLFs, I also require that no `xx` appears in the file, which rules out a leftover tail.

That leaves the wording of the question, which several of these tests now need. I put it in a small function, `overwriteQuestion`, beside the file names. I don't replace literals in the checks that already exist, since a spelled-out text there is an independent check on the function.

The file needs no new include, because the scripted answers, the folder listing and the byte comparison are already at hand. Each case starts from its own `Saving`, except the two text-log rounds, which share one and put `OldLog` back before each save, so no old file leaks from one pass into another. The loops over several values carry a trace, so that a failure names the filter or the number of yeses. A full disk with an old file on it would be another variation, but that check needs a mount and is skipped without root, so I leave it as it is.

@@ -24,6 +24,14 @@
 const QString Ect = "RirodLog(03.07.2004_14.05.09)";
 const QString Night = "RirodLog(03.07.2004_23.59.58)";
 const QString Five = "RirodLog(03.08.2004_10.00.00)";
+
+// What a file saved before holds: longer than the logs saved over it, so that a tail of it shows.
+const QByteArray OldLog(5000, 'x');
+
+QString overwriteQuestion(const QString &name)
+{
+    return "File " + name + " already exists - overwrite?";
+}
 
 // Members are built in declaration order, so handheld and sync exist before w is built on sync.
 // The constructor fills the handheld and then starts the window.
@@ -65,6 +73,13 @@
     }
     // A CSV header has 6 lines with a one-line text.
     int scanLines(const QString &file) const { return int(readFile(path(file)).count("\r\n")) - 6; }
+    // Leaves this many scan records on the handheld: a log whose scans go past them fails once
+    // its file is begun.
+    void keepScans(std::size_t count) const
+    {
+        handheld.drop("RirodData");
+        handheld.add("RirodData", std::vector<Bytes>(count, scanRecord(10, {})));
+    }
     // A file saved before.
     void putFile(const QString &name, const QByteArray &bytes) const
     {
@@ -119,6 +134,30 @@
     }
 }
 
+// Whatever the format, a no and a save that fails at the second scan both
+// leave the file saved before.
+TEST(SaveCommand, OneLogNotSavedLeavesTheFileSavedBefore)
+{
+    for (const int filter : {1, 2, 3}) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", failing " << failing);
+            Saving s;
+            if (failing)
+                s.keepScans(1);
+            s.putFile("my log", OldLog);
+            s.w.ui.answers = {failing}; // a yes goes on to the failure
+            s.saveOne(0, s.path("my log"), filter);
+            // The dialog, the question and, after a failure, the error box.
+            ASSERT_EQ(s.w.ui.texts().size(), failing ? 3 : 2);
+            EXPECT_EQ(s.w.ui.texts().at(1), overwriteQuestion("my log"));
+            EXPECT_EQ(s.files(), QStringList{"my log"});
+            EXPECT_TRUE(sameBytes(OldLog, readFile(s.path("my log"))));
+            EXPECT_EQ(s.w.status(), "Complete.");
+            EXPECT_EQ(s.w.buttonsShown(), IdleButtons);
+        }
+    }
+}
+
 TEST(SaveCommand, OtherTabsSaveTextWhateverTheFilter)
 {
     Saving s;
@@ -129,6 +168,15 @@
     ASSERT_EQ(s.w.ui.prompts.size(), 1u);
     EXPECT_EQ(filterTexts(s.w.ui.prompts[0].filters), QStringList{"Text file (*.txt)|*.txt"});
     EXPECT_EQ(readFile(s.path("trims.dat")), "4/2/2004 8:40:51 AM\r\ntrims\r\n");
+    // A file saved before is asked about here too: kept after a no, replaced whole after a yes.
+    for (const bool yes : {false, true}) {
+        s.putFile("trims.dat", OldLog);
+        s.w.ui.answers = {yes};
+        s.saveOne(0, s.path("trims.dat"), 3);
+        EXPECT_EQ(s.w.ui.texts().constLast(), overwriteQuestion("trims.dat"));
+        EXPECT_EQ(readFile(s.path("trims.dat")),
+                  yes ? QByteArray("4/2/2004 8:40:51 AM\r\ntrims\r\n") : OldLog);
+    }
 }
 
 TEST(SaveCommand, NothingSelectedOrADialogCancelledWritesNothing)
@@ -186,13 +234,10 @@
 {
     for (const bool failing : {false, true}) {
         Saving s;
-        if (failing) {
-            s.handheld.drop("RirodData");
-            // RirodData is rebuilt with three records. The first log still saves, but the second
-            // fails after its file is begun, and the failure ends the command before the third
-            // log.
-            s.handheld.add("RirodData", std::vector<Bytes>(3, scanRecord(10, {})));
-        }
+        // With three records left the first log still saves, but the second fails after its file
+        // is begun, and the failure ends the command before the third log.
+        if (failing)
+            s.keepScans(3);
         s.putFile(Night + ".CSV", "old");
         // Without failure the answer is no, which ends the command at the second log. With failure
         // the answer is yes, and the error box is the third text.
@@ -205,6 +250,57 @@
         EXPECT_EQ(readFile(s.path(Night + ".CSV")), "old");
         EXPECT_EQ(s.w.status(), "Complete.");
         EXPECT_EQ(s.w.buttonsShown(), IdleButtons);
+    }
+}
+
+// A yes replaces the file of its own log and goes on to the next; the first
+// no ends the command.
+TEST(SaveCommand, EachYesReplacesOneOfSeveralFilesSavedBefore)
+{
+    const QStringList names{Ect + ".CSV", Night + ".CSV", Five + ".CSV"};
+    for (const int yeses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(yeses);
+        Saving s;
+        // Saved into the empty folder first, to know what the replaced files must hold.
+        s.saveSeveral({0, 1, 2}, s.out.path(), "CSV");
+        QList<QByteArray> fresh;
+        for (const QString &name : names) {
+            fresh << readFile(s.path(name));
+            s.putFile(name, OldLog);
+        }
+        s.w.ui.prompts.clear();
+        s.w.ui.answers.assign(yeses, true);
+        s.w.ui.answers.push_back(false); // not reached after three yeses
+        s.saveSeveral({0, 1, 2}, s.out.path(), "CSV");
+        const int asked = yeses < 3 ? yeses + 1 : 3;
+        ASSERT_EQ(s.w.ui.texts().size(), 1 + asked);
+        for (int i = 0; i < asked; ++i)
+            EXPECT_EQ(s.w.ui.texts().at(1 + i), overwriteQuestion(names.at(i)));
+        EXPECT_EQ(s.files(), names);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(
+                sameBytes(i < yeses ? fresh.at(i) : OldLog, readFile(s.path(names.at(i)))));
+        EXPECT_EQ(s.w.status(), "Complete.");
+    }
+}
+
+// A log cancelled midway replaces the file saved before as far as it was
+// written, with nothing of the old file after it.
+TEST(SaveCommand, ACancelledLogReplacesTheFileSavedBefore)
+{
+    for (const bool stop : {true, false}) {
+        Saving s;
+        s.putFile("five.csv", OldLog);
+        s.w.ui.answers = {true, stop}; // to overwriting, then to cancelling
+        s.w.onStatus("Saving scan 2 of 5", [&s] { s.w.click("cmdCancel"); });
+        s.saveOne(2, s.path("five.csv"), 1);
+        ASSERT_GE(s.w.ui.texts().size(), 3);
+        EXPECT_EQ(s.w.ui.texts().at(1), overwriteQuestion("five.csv"));
+        EXPECT_EQ(s.w.ui.texts().at(2), "Cancel log save - Are you sure?");
+        EXPECT_EQ(s.files(), QStringList{"five.csv"});
+        EXPECT_EQ(s.scanLines("five.csv"), stop ? 2 : 5);
+        EXPECT_FALSE(readFile(s.path("five.csv")).contains("xx")) << "a tail of the old file";
+        EXPECT_EQ(s.w.status(), "Complete.");
     }
 }
 
